The tests for choosing a video driver check which drivers and displays are tried, but not whether a try is marked as the user's own list, so that mark could be lost or wrongly set without a test failing. Please have it checked in every case of the driver choice, and cover a user's list of several drivers, a user's driver with no display, and Wayland alone with a usable runtime folder. The local X server check and the display card search should also be tested directly, with results that hold on any machine, with or without a desktop or a card.

The loop over the cases flattens each `VideoDriverTry` into text made of its `drivers`, an `@`, its `display` and a space, and compares that text with `tried`. It also expects `serverListens` to be false. The fourth member, `named`, is never read. The header describes it as the mark for the user's own list, so it probably affects how a failure or a fallback is treated later, and that makes it worth pinning.

The gap shows with the case that passes "offscreen" as `namedDrivers` and ":99999" as `xDisplay`. Under the present lines the text is "offscreen@:99999 " whether `named` is true or false, so the case passes either way. With the mark written into the text, a correct try gives "named:offscreen@:99999 ", and a try that lost its mark gives "offscreen@:99999 " and fails. The reverse mistake is caught too: an x11 try wrongly marked for ":99999" becomes "named:x11@:99999 ", which no longer matches the expected "x11@:99999 ".

I considered replacing the string with a list of expected structs, one field per member. That would rewrite every row of the table for the same strength, because the string already fixes the order, the number of tries and the values. A prefix that appears only for the user's list leaves the other expectations as they are, and each of them now also states that its tries are unmarked. The comment on `tried` has to explain the prefix, since it otherwise describes drivers and displays alone.

The table also has thin spots around the user's list. I add "x11,offscreen" with DISPLAY set, because the header says SDL is asked for the user's list as a whole, so it must stay one try and not be split at the comma. I also add "offscreen" with nothing else set, where the header promises an empty display when none is known, so the text is "named:offscreen@ ". I deliberately leave out a user's list combined with only a Wayland display, since the header does not say which display such a try would report.

For Wayland, the row next to the new ones has "wayland-0" with the runtime folder "/", but beside an X display. A row with Wayland alone shows that it does not depend on x11 being tried first. Another row names both displays and also offers a card, and expects only x11 and wayland, because kmsdrm is for a console where neither display is named.

`localXServerListens` is reached by the loop at most through `serverListens`, and the loop does not exercise the other spellings the header accepts. I ask it directly about ":99999", ":99999.0" and "unix:99999", which no server holds, and about "host:0" and "host:99999.0", which are network displays. "host:0" is the interesting one: on a desktop a server may well listen at the local display 0, and the answer must still be false because the host is another machine. The same displays go through `videoDriversToTry`, which must still offer x11 once for each, because a display without a known listener is still worth a try.

A positive answer would need a live server or a socket that imitates one. Binding such a socket ties the test to platform calls and to exact address details, and it can collide with other processes. I prefer to keep this test to answers that are fixed on any machine, and I do not claim that it covers the listening side.

`displayCardOfUser` depends on the hardware and on permissions, so its test has to accept both outcomes. A null result must lead to no tries at all. Any other result must be one of the nodes from /dev/dri/card0 to /dev/dri/card15, and it must come back as a single kmsdrm try with that node as its display and without the mark of the user's list. In both cases `skipped` stays empty, because no Wayland display is named. I do not open the node myself, since opening a display device from a test could disturb whatever uses it.

The present lines already use `std::string` with only the gtest header and the platform headers around them, and the new test also names `std::vector` and calls `std::to_string`. I therefore include `<string>` and `<vector>` directly. The opening comment should also mention the two searches, so that it still describes what the tests are about. Everything here relies on behaviour that the headers promise, so the program itself should need no change.

@@ -1,6 +1,10 @@
-// The window service's choice of video drivers, and its refusal of a driver
-// that shows nothing unless asked for.
+// The window service's choice of video drivers, its refusal of a driver that
+// shows nothing unless asked for, and its searches for a local X server and
+// for a display card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "platform/video_drivers.h"
@@ -44,7 +48,8 @@
 TEST(GLWindowDriver, OnlyTheDriversTheEnvironmentNamesAreTried) {
     struct Case {
         platform::VideoEnvironment environment;
-        const char* tried;  // drivers and displays, in order
+        // Drivers and displays, in order; "named:" goes before the user's own list.
+        const char* tried;
         bool skipped;
     };
     const char* runtime = "/";  // an absolute folder
@@ -52,13 +57,19 @@
     const Case cases[] = {
         {{nullptr, nullptr, nullptr, nullptr, nullptr}, "", false},
         {{"", "", "", runtime, nullptr}, "", false},
-        {{"offscreen", ":99999", "wayland-0", runtime, card}, "offscreen@:99999 ", false},
+        {{"offscreen", ":99999", "wayland-0", runtime, card}, "named:offscreen@:99999 ", false},
+        // The list is asked for whole, and without a display when none is known.
+        {{"x11,offscreen", ":99999", nullptr, nullptr, nullptr}, "named:x11,offscreen@:99999 ", false},
+        {{"offscreen", nullptr, nullptr, nullptr, nullptr}, "named:offscreen@ ", false},
         {{nullptr, ":99999", nullptr, nullptr, card}, "x11@:99999 ", false},
         {{nullptr, ":99999", "wayland-0", nullptr, nullptr}, "x11@:99999 ", true},
         {{nullptr, nullptr, "wayland-0", "relative/folder", nullptr}, "", true},
         {{nullptr, nullptr, "wayland-0", "/no/such/folder", nullptr}, "", true},
         {{nullptr, nullptr, "/run/wayland-0", nullptr, card}, "wayland@/run/wayland-0 ", false},
         {{nullptr, "host:0", "wayland-0", runtime, nullptr}, "x11@host:0 wayland@wayland-0 ", false},
+        {{nullptr, nullptr, "wayland-0", runtime, nullptr}, "wayland@wayland-0 ", false},
+        // The card is left alone where a display is named.
+        {{nullptr, ":99999", "wayland-0", runtime, card}, "x11@:99999 wayland@wayland-0 ", false},
         // A console with no display server: the display card the user may open.
         {{nullptr, nullptr, nullptr, nullptr, card}, "kmsdrm@/dev/dri/card0 ", false},
         {{nullptr, "", "", runtime, card}, "kmsdrm@/dev/dri/card0 ", false},
@@ -66,10 +77,47 @@
     for (const Case& c : cases) {
         std::string skipped, tried;
         for (const platform::VideoDriverTry& t : platform::videoDriversToTry(c.environment, skipped)) {
-            tried += t.drivers + "@" + t.display + " ";
+            tried += (t.named ? "named:" : "") + t.drivers + "@" + t.display + " ";
             EXPECT_FALSE(t.serverListens) << t.display;  // no server holds these
         }
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(!skipped.empty(), c.skipped) << tried << skipped;
     }
 }
+
+// No server holds display 99999, however it is written, and a display over
+// the network is not looked for, even where a local one has its number. x11
+// is tried for each all the same.
+TEST(GLWindowDriver, NoLocalServerListensAtAnUnusedOrRemoteDisplay) {
+    const char* const displays[] = {":99999", ":99999.0", "unix:99999", "host:0", "host:99999.0"};
+    for (const char* display : displays) {
+        EXPECT_FALSE(platform::localXServerListens(display)) << display;
+        std::string skipped;
+        const std::vector<platform::VideoDriverTry> tries =
+            platform::videoDriversToTry({nullptr, display, nullptr, nullptr, nullptr}, skipped);
+        ASSERT_EQ(tries.size(), 1u) << display;
+        EXPECT_EQ(tries[0].drivers, "x11") << display;
+        EXPECT_FALSE(tries[0].serverListens) << display;
+    }
+}
+
+// This machine's own card, if the user may open one: a node from card0 to
+// card15, and the one try on a console. Without a card there is no try.
+TEST(GLWindowDriver, TheCardOfTheUserIsTheOneTryOnAConsole) {
+    const char* card = platform::displayCardOfUser();
+    std::string skipped;
+    const std::vector<platform::VideoDriverTry> tries =
+        platform::videoDriversToTry({nullptr, nullptr, nullptr, nullptr, card}, skipped);
+    EXPECT_EQ(skipped, "");
+    ASSERT_EQ(tries.size(), card ? 1u : 0u);
+    if (card) {
+        bool inRange = false;
+        for (int n = 0; n <= 15; ++n) {
+            inRange = inRange || card == "/dev/dri/card" + std::to_string(n);
+        }
+        EXPECT_TRUE(inRange) << card;
+        EXPECT_EQ(tries[0].drivers, "kmsdrm");
+        EXPECT_EQ(tries[0].display, card);
+        EXPECT_FALSE(tries[0].named);
+    }
+}
